Once a quiz is mostly solved, reaching the answers that remain is tedious: the keyboard offers no way from one answer field straight to another that is not right yet. Pressing F3 in an answer field should move to the next shown field still unsolved and bring it into view, and Shift+F3 to the previous one, going round at the ends. If no other such field remains, the focus should stay put.

onKeyAction is where an answer field turns keys into actions. It saves on VK_F2 and scrolls the panel by a page for VK_PRIOR and its neighbours, but it has no case for VK_F3, and none of these actions depends on which answers are still open. A player with a few wrong answers left therefore has to scroll and look for them, although the game already keeps a verdict for each field. F3 probably has no other meaning in the player, but that is worth checking before it is taken.

I want the search to read the game's state, not the verdict labels. QuizGame offers fieldCount, verdict and fieldShown, and a field is a candidate when it is shown and its verdict differs from kVerdictRight. The fieldShown test matters because a question's second field whose accepted answer is "-" is hidden, and I don't want to rely on its verdict being "BRAVO" to skip it. GetDlgItem can still return nullptr when the panel's construction stopped early, so such a number is passed over as well.

Both directions can share one loop. With count fields, going count - 1 fields forward around the end is the same as going one back, so only the step differs. Take six fields with the focus in field 2, where 1, 3 and 4 are right and 5 and 6 are not. Today F3 leaves the focus in field 2. With the search, F3 tries 3, 4 and then 5, and stops at 5. Shift+F3 uses a step of 5, tries field 1 and then field 6, and stops at 6. The loop runs over distances 1 to count - 1, so it never returns the starting field, and a quiz with a single field does not enter the loop at all.

The order of the move matters. SetFocus makes the field being left lose the focus, which judges it, and with "Cacher" checked a newly solved card may hide and shift the cards below it. keepFieldVisible has to measure the target after that, so it is called on the new field once SetFocus has returned. It also has to be called explicitly, because the release of F3 has already gone to the old field and the new one gets no key release of its own. When the search finds nothing, I return before touching the focus, so nothing is judged or scrolled.

Shift is read with GetKeyState while the key message is handled. Since the action normally runs on the release of F3, a player who lets go of Shift first moves forward, which I accept. The case returns false like the VK_F2 case, so the message still reaches the edit control. Tests should pin down both directions, the wrap at each end, the skipping of right and hidden fields, a target outside the visible area, and the focus staying put when every other field is right.

@@ -42,6 +42,31 @@
 
 void scrollPanelByPage(HWND field, int code) { SendMessageA(GetParent(field), WM_VSCROLL, code, 0); }
 
+// The nearest field after this one (before it, when `back`) that is shown and not yet right,
+// going round at the ends; nullptr when no other field is left to solve.
+HWND nextUnsolvedField(HWND field, bool back) {
+  const QuizGame& game = *playerOf(field).quiz.game;
+  const int count = game.fieldCount();
+  const int current = GetDlgCtrlID(field) - kAnswerFieldBase;
+  // Going count - 1 fields forward, round the end, is going one back.
+  const int step = back ? count - 1 : 1;
+  for (int distance = 1; distance < count; ++distance) {
+    const int f = (current - 1 + distance * step) % count + 1;
+    if (!game.fieldShown(f) || std::strcmp(game.verdict(f), kVerdictRight) == 0) continue;
+    HWND other = GetDlgItem(GetParent(field), kAnswerFieldBase + f);
+    if (other != nullptr) return other;
+  }
+  return nullptr;
+}
+
+// Leaving the field judges it, which may move the cards: only then is the new field's place known.
+void goToUnsolvedField(HWND field, bool back) {
+  HWND other = nextUnsolvedField(field, back);
+  if (other == nullptr) return;
+  SetFocus(other);
+  keepFieldVisible(other);
+}
+
 // The actions of a released key (or of a key pressed with Alt). True when the key is consumed.
 bool onKeyAction(HWND field, WPARAM key) {
   switch (key) {
@@ -56,6 +81,9 @@
       return false;
     case VK_F2:
       saveAnswers(playerOf(field).quiz);
+      return false;
+    case VK_F3:
+      goToUnsolvedField(field, GetKeyState(VK_SHIFT) < 0);
       return false;
     case VK_PRIOR:
     case VK_UP:
